The test that undoes every command and the test that undoes a photo choice both stop once the undo is checked. Extend them so that each undone step is then redone and the session compared with the step's result, since a redo that loses part of a step would pass both today.

In both places the test runs a step, calls `point.Restore` and compares the session with `before`. That proves the way back only. The state after the step is handed to `ExpectOnlyDeclaredChanges` as a temporary in the command test, and it is never captured in the photo test. A redo is the same mechanism in the other direction: a second `UndoPoint` is taken of the finished step just before the undo, and is restored afterwards. If that second point missed a grid, a control or the pad, neither test would notice.

I take the redo point with `point.Changes()` rather than with the local `changes`. `Changes()` is declared for exactly this use: it clears `sourceByPass`, because the step has already run and no pass will hand over rows any more, so the redo point must be whole from the start. Extending these two tests seems better than writing a separate redo test, because the command test already walks through its commands and starting states, and a new test would have to repeat that setup. The cost is one more point and one more state checksum for each combination; the state after the step is computed once and used for both comparisons.

The order matters. The redo point has to be taken before `point.Restore`, while the session still holds the step's result, and after `point.Finish`. It also stays alive during the undo, so any data that the two points share must survive the first restore. The existing undo assertion therefore becomes slightly stricter as well. The failure message of the command test says "redone" instead of "undone", so that the failing direction is clear.

The photo test shows the difference with concrete values. `photoShape` is set to true before `tall.jpg` is chosen, and the undo must bring it back to false; today the test ends there. With the redo, `photoShape` must be true again, the state must equal the one captured after `kAuto`, and `PaintingUnsaved()` must return what it returned at that moment. I check the last two members separately because the state comparison probably does not include them. In the command test, a line drawing that is undone must match `before`, and once redone it must match `after`.

@@ -103,10 +103,16 @@
       p.s().keepSource = nullptr;
       point.Finish(p.s());
       EXPECT_LE(point.Bytes(), estimate);
-      ExpectOnlyDeclaredChanges(before, StateOf(p.s(), true), changes, command.step);
+      const test::SessionState after = StateOf(p.s(), true);
+      ExpectOnlyDeclaredChanges(before, after, changes, command.step);
+      // A redo's point: the step's result, kept for the same changes before the undo.
+      UndoPoint redo(p.s(), point.Changes(), compress);
       point.Restore(p.s());
       EXPECT_EQ(Differences(before, StateOf(p.s(), true)), "")
           << c.name << ", then " << command.step << " undone";
+      redo.Restore(p.s());
+      EXPECT_EQ(Differences(after, StateOf(p.s(), true)), "")
+          << c.name << ", then " << command.step << " redone";
     }
   }
 }
@@ -122,10 +128,18 @@
   p.s().photoShape = true;
   ASSERT_TRUE(p.Choose("tall.jpg", Photo(30, 90, 17)));
   p.Press(CommandId::kAuto);
+  const test::SessionState after = StateOf(p.s(), true);
+  const bool unsavedAfter = p.s().PaintingUnsaved();
+  UndoPoint redo(p.s(), point.Changes(), true);
   point.Restore(p.s());
   EXPECT_EQ(Differences(before, StateOf(p.s(), true)), "");
   EXPECT_FALSE(p.s().photoShape);
   EXPECT_EQ(p.s().PaintingUnsaved(), unsaved);
+  // Redone: the second photo and its painting, at its own shape again.
+  redo.Restore(p.s());
+  EXPECT_EQ(Differences(after, StateOf(p.s(), true)), "");
+  EXPECT_TRUE(p.s().photoShape);
+  EXPECT_EQ(p.s().PaintingUnsaved(), unsavedAfter);
 }
 
 // Points share the paint grid's colour table rather than copy it: each still brings back the
